A BoxCollider whose object is scaled to zero along one or two of its axes should work as a flat panel or a line trigger, however the object is rotated. Today that works only while the object stays lined up with the world axes. Once a flattened box is rotated, its test against another box can miss an overlap that plainly exists, or report one across a clear gap. Thin trigger surfaces need contacts that can be trusted at any angle. Results for boxes with extent along all three axes, and for spheres, should stay as they are.

MakeWorldShape takes each column of the world matrix, measures its length as the scale, and divides by that length to get a unit axis. When the length is not above 1e-12, there is no direction to recover, so the matching world unit axis is stored instead. That avoids the division by zero, but the stored axis has no relation to the two axes that did survive.

For an unrotated box the stand-in happens to be right. If the object is flattened along y and not rotated, the surviving axes are x and z, and the stand-in is the world y axis, which is their normal. Turn the same object by 45 degrees about z, and its first axis becomes (0.707, 0.707, 0) while the stand-in is still (0, 1, 0). The two are no longer perpendicular.

BoxBox depends on that perpendicularity. In the first face test, ra is only ea[i], the half size along the axis being tested. That is the box's whole reach along the axis only if its other two axes add nothing there. With a slanted stand-in, a long surviving edge does reach along the tested axis, yet the comparison counts zero for it. The true normal of the panel is also never stored, so the test that should separate a box hovering beside the panel is made along the wrong direction.

A concrete case shows the missed overlap. Take a collider of size 1 with scale (4, 0, 1), turned 45 degrees about z, so its half sizes are 2, 0 and 0.5. Put an unrotated unit box with its centre offset by (1, 1, 0). That centre is 1.414 along the panel, well within 2, so it lies on the panel itself. At present the test along the stand-in (0, 1, 0) has an offset of 1 against ra of 0 plus rb of 0.5, and BoxBox returns false.

With the proper normal, (-0.707, 0.707, 0), the offset along it is 0 and rb is about 0.707, so this test finds no separation. The remaining axes do not separate the two shapes either, and the answer becomes true.

The opposite error exists as well. Move the unit box to the offset (1.2, -0.3, 0). Its centre is then about 1.06 from the panel's plane while it reaches only about 0.707 along the normal, so there is a real gap. Along the present stand-in the offset is 0.3 against 0.5, which passes, and working through the other axes by hand I find none that separates the two, so an overlap is reported. Along the real normal, 1.06 is greater than 0.707 and the first face loop already returns false.

So I fix the frame where it is built rather than the comparisons that use it. With one collapsed axis, the cross product of the other two, normalised, is the panel's normal. With two collapsed axes the box is a line, and any two directions that are perpendicular to it and to each other will do. With all three collapsed the box is a point, and the world axes already stored form a valid frame, so they stay.

I could instead widen ra to sum the projections of all three of the box's own axes. That would stop the first face test from separating the panel and the box at (1, 1, 0), but the panel's normal would still be absent from the face axes, and it would change answers for sheared boxes, which physics.h says are tested as the oriented box spanned by their world axes. Giving flat boxes a small artificial thickness is no better: it makes nearby shapes touch that do not, and it leaves the wrong direction in place.

For the line case I need a perpendicular that is safe to normalise. Crossing the line's direction with the world axis where its component is smallest guarantees this: that component is at most about 0.58, so the cross product is at least about 0.81 long. For the 45 degree direction with scale (4, 0, 0) the choice is world z, which gives (0.707, -0.707, 0), and a second cross product gives (0, 0, -1). The signs do not matter, because the extents and the offsets are compared by absolute value.

One awkward case is a flat box under a sheared parent, where the two surviving axes can become parallel. Their cross product is then nearly zero, and Normalized returns the zero vector for it. A zero axis would be useless to the tests, so in that case I fall back to any perpendicular of the first survivor. That keeps the stored axis at unit length. Shear itself remains the approximation that physics.h describes.

The frame is completed only in the box branch, because a sphere is sized from its centre, radius and largest scale. The threshold stays at 1e-12, and a box with no collapsed column gets exactly the axes it gets now. The half sizes do not change either. A collapsed axis has a half size of practically zero, so its direction barely affects lo and hi. Since physics.cpp and CollidersOverlap both go through MakeWorldShape, the contact step and the direct query get the same corrected frame without any change to their calls.

A test should pin down the two offsets above with the panel as the first and as the second argument, since the two orders reach different face loops. It should also cover the line with scale (4, 0, 0) at the same angle, touched by a box at (1, 1, 0) and missed by one at (1.2, -0.3, 0), and an unrotated panel to show that the case that works today still does. A sphere resting on the rotated panel is worth including as a guard, as is an ordinary rotated box with three non-zero scales.

@@ -1,4 +1,7 @@
 // World-space collider shapes and the exact overlap tests between them.
+//
+// A box scaled to nothing along one or two of its axes is still a collider: a flat panel or
+// a line, at any rotation. Its missing axes are made up from the ones that are left.
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -9,6 +12,44 @@
 Vec3 Column(const Mat4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A matrix column no longer than this has no usable direction: the axis has collapsed.
+constexpr float kMinAxisScale = 1e-12f;
+
+// A unit vector at right angles to the unit vector u. It is made from the world axis least
+// aligned with u: that component of u is at most about 0.58, so the cross product is at least
+// about 0.81 long and safe to normalise.
+Vec3 Perpendicular(Vec3 u) {
+    Vec3 a = Abs(u);
+    Vec3 least = Vec3::Forward();
+    if (a.x <= a.y && a.x <= a.z)
+        least = Vec3::Right();
+    else if (a.y <= a.z)
+        least = Vec3::Up();
+    return Cross(u, least).Normalized();
+}
+
+// Turns the collapsed axes of a box to stand at right angles to the ones that are left. The
+// signs do not matter to the overlap tests. With all three collapsed the box is a point, and
+// the world axes it already has serve as well as any.
+void CompleteAxes(Vec3 (&axis)[3], const bool (&collapsed)[3]) {
+    int count = int(collapsed[0]) + int(collapsed[1]) + int(collapsed[2]);
+    if (count == 1) {
+        // A flat panel: the missing axis is its normal.
+        int i = collapsed[0] ? 0 : (collapsed[1] ? 1 : 2);
+        Vec3 u = axis[(i + 1) % 3], v = axis[(i + 2) % 3];
+        Vec3 normal = Cross(u, v).Normalized();
+        // Shear can leave the other two parallel; Normalized() then gives zero, and any
+        // perpendicular has to do.
+        axis[i] = normal == Vec3{} ? Perpendicular(u) : normal;
+    } else if (count == 2) {
+        // A line: any two directions square to it and to each other.
+        int i = !collapsed[0] ? 0 : (!collapsed[1] ? 1 : 2);
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        axis[i1] = Perpendicular(axis[i]);
+        axis[i2] = Cross(axis[i], axis[i1]);
+    }
+}
 
 bool SphereSphere(const PhysicsModule::WorldShape& a, const PhysicsModule::WorldShape& b) {
     float r = a.r + b.r;
@@ -31,6 +72,8 @@
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge
 // cross products. A small slack on the rotation terms keeps near-parallel edges (whose
 // cross product is almost zero) from reporting a false separation.
+// Half sizes of zero are fine: the same axes then test a flat panel or a line, as long as
+// the axes without extent still stand at right angles to the others (see CompleteAxes).
 bool BoxBox(const PhysicsModule::WorldShape& a, const PhysicsModule::WorldShape& b) {
     constexpr float kSlack = 1e-6f;
     float R[3][3], AbsR[3][3];
@@ -47,6 +90,8 @@
     float eb[3] = {b.half.x, b.half.y, b.half.z};
 
     for (int i = 0; i < 3; ++i) {
+        // Along its own axis a box reaches just that half size, since its other two axes are
+        // perpendicular to it and add nothing.
         float ra = ea[i];
         float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
         if (std::fabs(t[i]) > ra + rb) return false;
@@ -85,13 +130,15 @@
     s.type = col.shape();
     s.c = m.MultiplyPoint3x4(col.center);
     float scale[3];
+    bool collapsed[3];
     for (int i = 0; i < 3; ++i) {
         Vec3 axis = Column(m, i);
         scale[i] = axis.Length();
+        collapsed[i] = !(scale[i] > kMinAxisScale);
         Vec3 unit = Vec3{i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f};
         // A column scaled to almost nothing has no usable direction, so the unit axis stands in
-        // and avoids dividing by zero.
-        s.axis[i] = scale[i] > 1e-12f ? axis / scale[i] : unit;
+        // and avoids dividing by zero. A box gets a better one below.
+        s.axis[i] = collapsed[i] ? unit : axis / scale[i];
     }
     if (s.type == Collider::Shape::Sphere) {
         const auto& sphere = static_cast<const SphereCollider&>(col);
@@ -104,6 +151,9 @@
         const auto& box = static_cast<const BoxCollider&>(col);
         Vec3 size = Abs(box.size);
         s.half = {size.x * 0.5f * scale[0], size.y * 0.5f * scale[1], size.z * 0.5f * scale[2]};
+        // A panel scaled (4, 0, 1) and turned 45 degrees about z needs its own normal as the
+        // y axis, not the world's.
+        CompleteAxes(s.axis, collapsed);
         // World-axis reach of the rotated box: half sizes of 1 turned 45 degrees about z give
         // about 1.414 in x and y, and 1 in z.
         Vec3 ext = Abs(s.axis[0]) * s.half.x + Abs(s.axis[1]) * s.half.y + Abs(s.axis[2]) * s.half.z;
